Some calls get the wrong kind, so a fault meant for one thing can hit another. An IPv6 stream socket is "local" when it is created and "other" when it is bound, never "telnet". Sockets that are neither internet nor AF_UNIX count as "local" or "queue" on creation. A descriptor above standard error for a memory device such as /dev/null or /dev/urandom counts as "com2", and a file with "eventfd" in its path counts as "wake". IPv6 should be "telnet", and the other cases should be "other". IPv4, AF_UNIX, serial line and real event descriptors must keep their kinds.

The kinds exist so that a fault can be aimed at one thing the daemon talks to. The callers pass the word together with the name of the call, so a wrong word means that a fault fires in the wrong place or does not fire where it is wanted. I see three places where the present tests are looser than the words they return: socket families, character devices and the link of an event descriptor.

The family problem comes from three separate comparisons. `kindOfSocket`, `kindOfAddress` and `kindOfFamily` each test for `AF_INET` and then treat the remaining families in their own way. `kindOfAddress` returns "other" for anything that is not `AF_UNIX`, while `kindOfFamily` has no such test and goes straight on to the type. Whatever is not IPv4 is therefore judged there as if it were a Unix socket.

An IPv6 stream socket shows the effect. Today `kindOfFamily(AF_INET6, SOCK_STREAM)` fails the `AF_INET` test, is not a datagram type, and returns "local". Binding the same socket goes through `kindOfAddress`, which returns "other". With the new lines both return "telnet", and so does a call on the descriptor, because `getsockname` reports `AF_INET6` and the family settles the answer. A netlink socket of type `SOCK_RAW` goes from "local" on creation to "other", which is what its address already gives.

I could add `AF_INET6` to each of the three comparisons, but that keeps three copies of one decision, and `kindOfFamily` would still need a further test for foreign families. Instead I put the decision into `domainOf`, which sorts a family into internet, local or foreign, and let the three functions ask it. An enumeration suits this better than a function that returns the kind directly, because for `AF_UNIX` the family alone is not enough: the address needs its path and the creation call needs its type.

In `kindOfSocket` this also changes the order of the questions. The type matters only for a Unix socket, where the comment distinguishes named and unnamed datagram sockets from stream sockets. So I ask for the name first, hand any socket outside `AF_UNIX` to `kindOfAddress`, and request `SO_TYPE` only afterwards. A foreign datagram socket with a name no longer becomes "queue" by way of its type. For `AF_UNIX` the same two raw calls happen, and the rules after them stand as they are.

The second looseness is the serial line. Any character device on a descriptor above standard error is "com2" at present, which includes /dev/null and /dev/urandom. If the daemon opens /dev/null and gets descriptor 7, a read on it counts as a read of the serial line, and it may use up or trigger a fault meant for "com2". With the new condition, descriptor 7 falls through to `kindByLink`, whose target is "/dev/null", and the result is "other".

To separate these devices I use the major number that `fstatat` has already delivered in `st_rdev`. On Linux the memory devices share major number 1, while serial ports and pseudo-terminals have different ones. Requiring a terminal through an ioctl looks stricter, but it can fail on a serial port without working hardware behind it. Insisting on the number of /dev/ttyS1 would break a test that puts a pseudo-terminal in its place, which the tests probably do. Excluding one known group is the smaller change, and character devices with any other major number still count as "com2".

The third looseness is in `kindByLink`, which searches the link's target for the word "eventfd". A regular file at /tmp/eventfd.log contains that word, so its descriptor is "wake" today. The link of a real event descriptor is exactly "anon_inode:[eventfd]", so I compare the whole target with that text. The file then yields "other", and the event descriptor still yields "wake".

An exact comparison makes the length worth using. `readlinkat` returns the number of bytes written, so a `std::string_view` over that many bytes needs no terminator, and the call may use all 64 bytes of `target`. A longer path is cut off at 64 bytes, but the text I look for has only 20 characters, so a truncated target can never equal it. A negative result still gives "other" before the length is used, and I keep the buffer zero-initialized.

Some boundaries should stay where they are. Connecting with `AF_UNSPEC`, which dissolves a datagram association, gives "other" from `kindOfAddress` today, and it lands in the foreign group afterwards. Flags such as `SOCK_CLOEXEC` are still masked out in `kindOfFamily`, since that line is unchanged. Descriptors 0 and 1 still go to the link test even when they are character devices, because the condition on `STDERR_FILENO` moves into `isSerialLine` intact. The signatures do not change, so the calling code needs no adjustment.

A test should pin down that an IPv6 stream socket is "telnet" on creation, in its address and on its descriptor, and that a netlink socket is "other" in the same three places. It should also open /dev/null above descriptor 2 and expect "other", while a pseudo-terminal there remains "com2". For the link, a file with "eventfd" in its name should give "other" and a descriptor from `eventfd` should give "wake". An unnamed Unix stream socket that is still "local" guards the reordered part of `kindOfSocket`.

@@ -1,9 +1,11 @@
 /*
  * Names the kind of a file descriptor, path, socket address, socket family or wait, so that calls
  * can be told apart by what they act on. kindOfDescriptor first uses fstatat. For sockets it then
- * looks at their name and type through rawCall, and otherwise it falls back to the descriptor's
- * link under /proc. The path and address helpers match a handful of fixed paths. errno is saved
- * and restored around the descriptor lookup, so the caller's errno is left as it was.
+ * looks at their name, and for AF_UNIX at their type, through rawCall, and otherwise it falls back
+ * to the descriptor's link under /proc. The path and address helpers match a handful of fixed
+ * paths. A socket's family is judged in one place for socket(2), for addresses and for descriptors,
+ * so that internet and foreign sockets keep one kind from call to call. errno is saved and restored
+ * around the descriptor lookup, so the caller's errno is left as it was.
  */
 #include "call_kind.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,15 +37,35 @@
     int kept_;
 };
 
+// What a socket's family says about its kind. Internet sockets are "telnet" and foreign ones are
+// "other", whatever else is known of them. Local ones are AF_UNIX and need their path or type too.
+enum class Domain { internet, local, foreign };
+
+Domain domainOf(int family)
+{
+    if (family == AF_INET || family == AF_INET6) return Domain::internet;
+    return family == AF_UNIX ? Domain::local : Domain::foreign;
+}
+
+// Character devices above standard error count as the serial line, except for the memory devices,
+// such as /dev/null and /dev/urandom, which share one major number. A pseudo-terminal that stands
+// in for the line has another one, so it still counts.
+bool isSerialLine(int fd, const struct stat& found)
+{
+    constexpr unsigned int memoryDevices = 1;
+    return S_ISCHR(found.st_mode) && fd > STDERR_FILENO && major(found.st_rdev) != memoryDevices;
+}
+
 const char* kindOfSocket(int fd)
 {
     sockaddr_storage name{};
     socklen_t size = sizeof name;
+    if (rawCall(SYS_getsockname, fd, asWord(&name), asWord(&size)) != 0) return "other";
+    // Outside AF_UNIX the family settles the kind, just as it does for the calls with an address.
+    if (domainOf(name.ss_family) != Domain::local) return kindOfAddress(reinterpret_cast<const sockaddr*>(&name));
     int type = 0;
     socklen_t typeSize = sizeof type;
-    if (rawCall(SYS_getsockname, fd, asWord(&name), asWord(&size)) != 0) return "other";
     (void)rawCall(SYS_getsockopt, fd, SOL_SOCKET, SO_TYPE, asWord(&type), asWord(&typeSize));
-    if (name.ss_family == AF_INET) return "telnet";
     // A name that holds only the family belongs to an unnamed socket. Named datagram sockets are
     // "queue" and unnamed ones "room"; unnamed stream sockets are "local".
     const bool hasName = size > sizeof(sa_family_t);
@@ -54,10 +78,13 @@
     char path[32] = "/proc/self/fd/";
     char target[64]{};
     (void)std::to_chars(path + std::strlen(path), path + sizeof path - 1, fd);
-    // readlinkat writes no terminator, so the zeroed buffer and the size less one keep the target
-    // a string.
-    if (rawCall(SYS_readlinkat, AT_FDCWD, asWord(path), asWord(target), sizeof target - 1) < 0) return "other";
-    return std::strstr(target, "eventfd") != nullptr ? "wake" : "other";
+    // readlinkat writes no terminator but returns the length. A target that is cut short fills the
+    // buffer, so it is longer than the text below and cannot be taken for it.
+    const long length = rawCall(SYS_readlinkat, AT_FDCWD, asWord(path), asWord(target), sizeof target);
+    if (length < 0) return "other";
+    // The whole target is compared, because the path of a file may contain "eventfd" too.
+    const std::string_view whole(target, static_cast<std::string_view::size_type>(length));
+    return whole == "anon_inode:[eventfd]" ? "wake" : "other";
 }
 
 } // namespace
@@ -70,9 +97,8 @@
     if (::fstatat(fd, "", &found, AT_EMPTY_PATH) != 0) return "other";
     if (S_ISSOCK(found.st_mode)) return kindOfSocket(fd);
     if (S_ISDIR(found.st_mode)) return "directory";
-    // Character devices above standard error count as the serial line, while descriptors 0 and 1
-    // fall through to the link test.
-    if (S_ISCHR(found.st_mode) && fd > STDERR_FILENO) return "com2";
+    // Descriptors 0 and 1 and the memory devices fall through to the link test.
+    if (isSerialLine(fd, found)) return "com2";
     return kindByLink(fd);
 }
 
@@ -88,14 +114,17 @@
 
 const char* kindOfAddress(const sockaddr* address)
 {
-    if (address->sa_family == AF_INET) return "telnet";
-    if (address->sa_family != AF_UNIX) return "other";
+    const Domain domain = domainOf(address->sa_family);
+    if (domain == Domain::internet) return "telnet";
+    if (domain == Domain::foreign) return "other";
     return kindOfPath(reinterpret_cast<const sockaddr_un*>(address)->sun_path);
 }
 
 const char* kindOfFamily(int family, int type)
 {
-    if (family == AF_INET) return "telnet";
+    const Domain domain = domainOf(family);
+    if (domain == Domain::internet) return "telnet";
+    if (domain == Domain::foreign) return "other";
     // Only the low four bits are compared, so flags ORed into the type, such as SOCK_CLOEXEC, do
     // not hide a datagram socket.
     return (type & 0xF) == SOCK_DGRAM ? "queue" : "local";
